The plate page tests do redundant record work. For every case, the test of q's origin and the judged edge condition stores a default plate record and then stores the same component again with the case's words. The test with plates 44 and 45 clears and fills the write buffer twice with identical values. Please have each case store its record once and the two plates share one fill. No existing check may be lost. Because plates will now share a buffer, the tests should also confirm that each store succeeds and that each plate prints its own record.

The fixture's `store_plate` does three jobs in one call. It clears 100 words of the write buffer and sets the default plate words, it stores the buffer with `DSKIO`, and it sets `ZMAT` and `ZTKS` for the component. A test that wants the default record is well served by that. A test that needs a few different words has no way in between the fill and the store, so it has to let the default record be stored, change the buffer and store it again.

The loop over the cases does exactly this. Each pass calls `store_plate(44)`, sets `Q_SOURCE`, `STAND_IN_CONDITION`, `EDGE_SOURCE`, `JUDGED_CONDITION` and one required-thickness word, and then calls `DSKIO` on component 44 a second time. No page is printed between the two stores, so the first one has no reader. `DSKIO` also writes each stored record to a scratch file when the debug option is on, so in that mode the wasted store costs file output as well. The gain in an ordinary run is modest, but the work is pure waste and it sits in the one place that repeats.

The test with plates 44 and 45 wastes the other half of the job. It calls `store_plate` twice in a row, so the second call clears and refills the buffer with the values it already holds. Only the store and the two component cells differ between the plates.

I split the helper along that seam. `fill_plate` prepares the buffer, `store_filled_plate` stores it under a component and sets `ZMAT` and `ZTKS`, and `store_plate` remains as the two in sequence. Tests that want one default plate therefore keep their call unchanged. I considered giving `store_plate` a list of extra words to set before the store. That would cure the loop, but it would still refill the buffer for the second plate, and the loop's named assignments read better as they stand.

I do not move the fill out of the loop, although that would save more. Each case writes 9.5 into the word `REQUIRED_FIRST + judged - 1`, and that word depends on the case. If a case judging condition 1 were followed by one judging condition 3 without a fresh fill, word 14 would still hold 9.5 when the second record is stored. Each case should start from the same default words, so one fill and one store per case is the right minimum.

For a case with `q_source` 2, `stand_in` 1, `edge_source` 2 and `judged` 1, the present lines first store a record whose words 34 to 37 are all 0, and then store one with 2, 1, 2 and 1 in those words and 9.5 in word 14. With the new lines only the second of these records is stored. Its contents are the same, because the assignments still follow a complete fill, so the page has the same record to print from.

Sharing one fill between plates relies on `DSKIO` leaving the write buffer intact. The present loop already relies on that: it changes a handful of words after the first store and expects the rest, such as side 4490 in word 17, to be there for the second. For plates 44 and 45 the new lines fill once and store twice, and both records carry q = 0.5 and governing condition 3, as they do today.

The present helper passes a `status` to `DSKIO` and ignores the result. Since every plate record now depends on a single store, a refused one should be reported at its source and not as a puzzling page later. `DSKIO` sets this argument to 0 on a successful store, so I start it at 1 and expect 0 afterwards. The loop's own store gains the same check by going through the helper.

The two-plate test can also say more about the second plate. It gives the edge-support code 2 to plate 44 alone, and checks the mark at field 25 on that plate's page. Plate 45 has no such code and no judged condition in its record, so its page should follow the governing condition 3: a mark at field 32 and nothing at field 25. I add both expectations on the second page, which ties the shared fill to what plate 45 prints.

One new test covers the risk that sharing a buffer brings, namely a record that follows later changes to the buffer. It fills once, stores plate 44, sets `plate::Q` to 1.5 and stores plate 45. Field 3 must then read 0.5 on the first page and 1.5 on the second. I choose 1.5 because it needs only one decimal, like the 0.5 already in use, so the check does not depend on how many digits the page prints. The flow areas get the values used in the two-plate test, so the expected keys are again two plate pages followed by the flow-area page.

@@ -22,9 +22,10 @@
 
 class PassPlatePages : public test::PageCapture {
   protected:
-    // Plate record of component c: sides 600 x 4490 mm, q = 0.5 (job's
-    // pressure unit), governing edge condition 3.
-    static void store_plate(int64_t c) {
+    // Fills the write buffer with a plate's record: sides 600 x 4490 mm,
+    // q = 0.5 (job's pressure unit), governing edge condition 3. A test that
+    // needs other words sets them before it stores the record.
+    static void fill_plate() {
         auto& w = engine().records.write;
         for (int n = 1; n <= 100; ++n) w.word(n) = 0.0f;
         w.word(13) = 0.5f;
@@ -32,10 +33,23 @@
         w.word(31) = 3.0f;
         w.word(32) = 6.0f;
         w.word(33) = 7.0f;
-        int64_t status = 0;
+    }
+
+    // Stores the write buffer as the record of component c and sets the
+    // component's ZMAT and ZTKS cells. The buffer keeps its words, so one
+    // fill serves several plates.
+    static void store_filled_plate(int64_t c) {
+        int64_t status = 1;
         DSKIO(2, 1, 1, c, status);
+        EXPECT_EQ(status, 0) << "record of component " << c;
         ZMAT(c) = 1109;
         ZTKS(c) = 10.0f;
+    }
+
+    // The plate of fill_plate as component c.
+    static void store_plate(int64_t c) {
+        fill_plate();
+        store_filled_plate(c);
     }
 };
 
@@ -63,8 +77,9 @@
 // The edge-support code of the plate (array 21) wins over word 31; the
 // flow areas follow the last pass-partition plate (45 when both exist).
 TEST_F(PassPlatePages, GoverningCodeAndFlowAreasAfterTheLastPlate) {
-    store_plate(44);
-    store_plate(45);
+    fill_plate();
+    store_filled_plate(44);
+    store_filled_plate(45);
     A(21, 44) = 2;
     engine().flow_areas.word(1) = 600.0f;
     engine().flow_areas.word(8) = 1.0e4f;
@@ -74,8 +89,28 @@
     EXPECT_EQ(sent_pages()[0].values[32], "");
     B_PASS_PLATE_REPORT("DO ", 45);
     EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0040", "B_AC0040", "B_AC0136"}));
+    // Plate 45 has no code of its own: its governing condition 3 is marked.
+    EXPECT_EQ(sent_pages()[1].values[25], "");
+    EXPECT_EQ(sent_pages()[1].values[32], "*");
     EXPECT_EQ(sent_pages()[2].values.size(),
               static_cast<std::size_t>(kFlowAreaTable.form_fields()));
+}
+
+// Each plate prints the record stored under its own number, also when one
+// fill of the write buffer serves both: q set to 1.5 after plate 44 is
+// stored shows on the page of plate 45 and not on that of plate 44.
+TEST_F(PassPlatePages, PlatesFromOneFillKeepTheirOwnRecords) {
+    fill_plate();
+    store_filled_plate(44);
+    engine().records.write.word(plate::Q) = 1.5f;
+    store_filled_plate(45);
+    engine().flow_areas.word(1) = 600.0f;
+    engine().flow_areas.word(8) = 1.0e4f;
+    B_PASS_PLATE_REPORT("DO ", 44);
+    B_PASS_PLATE_REPORT("DO ", 45);
+    ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0040", "B_AC0040", "B_AC0136"}));
+    EXPECT_DOUBLE_EQ(number(sent_pages()[0].values[3]), 0.5);
+    EXPECT_DOUBLE_EQ(number(sent_pages()[1].values[3]), 1.5);
 }
 
 // A plate never calculated (no record) prints the "not calculated" page,
@@ -114,15 +149,15 @@
         {1, 0, 1, 2, "q given", "2, as the job gives it", "", "", 25},
     };
     for (const auto& c : cases) {
-        store_plate(44);
+        // Filled anew for each case, so that no word of the last one stays.
+        fill_plate();
         auto& w = engine().records.write;
         w.word(plate::Q_SOURCE) = c.q_source;
         w.word(plate::STAND_IN_CONDITION) = c.stand_in;
         w.word(plate::EDGE_SOURCE) = c.edge_source;
         w.word(plate::JUDGED_CONDITION) = c.judged;
         w.word(plate::REQUIRED_FIRST + static_cast<int>(c.judged) - 1) = 9.5f;
-        int64_t status = 0;
-        DSKIO(2, 1, 1, 44, status);
+        store_filled_plate(44);
         test::sent_pages().clear();
         B_PASS_PLATE_REPORT("DO ", 44);
         ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0040"}));
